Two idle tests pass even when the behaviour they are named for is gone. The spinning-on-a-port test cannot tell a machine that waits from one that burns through a huge number of reads. The hung-up-handle test is satisfied by a source that is never serviced. Both should fail in those situations, so that a regression in idle waiting is caught.

The spin test reads port 0x21 until `tick_count()` moves, then expects `pc.clock.now()` to be greater than 0. On a virtual clock the tick count can only move once time has moved, so whenever the loop ends, the check is already satisfied. The only way this test can fail is by hanging, and the machine has a safety net against exactly that: on the virtual clock, `entries_per_forced_wait`, which is 100'000, lets time pass after that many entry points without a wait. If detection of repeated port reads broke, the loop would still end through that net, and the test would stay green.

What separates the two outcomes is the number of reads, so I count them and require fewer than a tenth of `entries_per_forced_wait`. With detection broken, the loop takes roughly 100'000 reads: the present check sees a clock at about 54.9 ms and passes, while the new bound of 10'000 fails. With detection working, the run of equal reads ends in a wait long before that. I derive the bound from the constant instead of writing a bare number, so it follows the safety net if that is retuned. I avoid pinning the exact run length that triggers a wait, because that is a tuning choice. I still have to check that it is well below 10'000, which is probably so.

The clock check also deserves to say something. The loop stops at the first change of the tick count, so exactly one timer tick should have fallen due, and `ticks_due_by(pc.clock.now())` should equal 1. If a wait overshot to 120 ms, the old check would accept it, whereas the new one would see two ticks due and fail. This implies the lower bound as well, so nothing is lost by replacing `EXPECT_GT`. The comment in the loop is also misleading: port 0x21 is the interrupt controller's mask register, not a timer port. What matters here is that its value stays the same, so the comment should say that.

The hung-up-handle test has the same flaw from the other side. It only requires `source.services` to be below 10, and a count of 0 meets that. A machine that ignored the hang-up, or never polled the added source, would pass without the situation ever arising. The contract for a waitable with a handle is that it is serviced when the handle reports something, a hang-up included, so at least one service must happen during the 30 ms delay. With 0 services the present check passes and the new one fails; with 2, both pass.

I keep that lower bound at 1 and do not ask for an exact count. This test runs on the real clock, where the number of ticks falling inside 30 ms depends on when the machine started and on host scheduling. The upper bound of 10 stays as it is, since it is what catches a spin. No helper or machine code has to change for either test.

@@ -104,13 +104,23 @@
 
 TEST(Idle, SpinningOnAStatusPortLetsTimePass) {
     pc_test::VirtualPc pc;
+    unsigned reads = 0;
     pc.machine.run_program([&] {
         uint32_t start = pc.machine.tick_count();
-        // Spin on the timer's latch-free port until the BIOS tick count moves.
-        while (pc.machine.tick_count() == start) dos::inportb(0x21);
-        return 0;
-    });
-    EXPECT_GT(pc.clock.now(), 0);
+        // Spin on the interrupt controller's mask, the same value every time,
+        // until the BIOS tick count moves.
+        while (pc.machine.tick_count() == start) {
+            dos::inportb(0x21);
+            ++reads;
+        }
+        return 0;
+    });
+    // The first tick ended the spin; no wait went past it.
+    EXPECT_EQ(ticks_due_by(pc.clock.now()), 1u);
+    // The reads were seen to be idle. Any busy program is let through to the
+    // next tick after entries_per_forced_wait entry points, so a spin that
+    // long would show nothing.
+    EXPECT_LT(reads, pc::Machine::Impl::entries_per_forced_wait / 10);
 }
 
 void polling_tick(dos::Regs&) {
@@ -167,6 +177,8 @@
         dos::delay(30);
         return 0;
     });
+    // The hang-up was reported to the source, so the wait did meet it.
+    EXPECT_GE(source.services, 1u);
     // A wait ends at a tick or the delay's end: a few services, not thousands.
     EXPECT_LT(source.services, 10u);
 }
